The DeviceWindow fixture can keep the number of a peer socket that it has already closed. TearDown leaves it set, and so does ConnectScanSocket when a step before the accept fails. The system may give that number to another socket, which the fixture could then read from or close by mistake. The window is also destroyed after the state that the pause hook uses. A closed peer should be forgotten at once, however it is closed, and that state should outlive the window. A test should cover a new window connecting after the previous peer hung up. Existing checks stay as they are.

The fixture holds the accepted end of the loopback session as a plain int, peer, and -1 means that there is none. Echo and TearDown both rely on that meaning, because each tests peer against 0 before touching the descriptor. The two tests that hang up in the middle of a session respect it, since they call ::close and then set peer to -1. TearDown and ConnectScanSocket do not: they call ::close and leave the old number in place.

In ConnectScanSocket this matters when a call follows an earlier session. Suppose peer is 12. The present lines close 12 and keep the value. Then Slot(0).Create() probably opens a socket, and POSIX gives a new descriptor the lowest free number, so it may well be 12 again. If Connect fails at that point, the ASSERT returns from the helper with peer still at 12. TearDown then closes 12 a second time, and that is now the window's own scan socket. The test that was failing for one reason goes on to damage something else on its way out.

The same stale number is exposed to the pause hook. The hook from the earlier call is still installed while the second call runs, so any pause between the close and the accept makes Echo poll descriptor 12. If the number has been reused, Echo reads from the wrong socket and sends back on it. Whether Create or Connect pauses still has to be checked, but the fixture should not depend on the answer.

With the new lines, the same example goes differently. Closing 12 sets peer to -1 in the same statement. If Connect then fails, peer is still -1, so TearDown has nothing to close, and Echo returns at its first test. If every step succeeds, peer takes the number that Accept returns, exactly as it does now. Even a failing Accept fits, because it returns -1 and the ASSERT_GE after it reports the failure.

The second weakness is the order of the members. The present comment says that the members declared before dlg outlive the window, and that is true of boxes and sleeps. However, listener, peer and received are declared after dlg, so they are destroyed before it. The hook held by sleeps is still active while the window is destroyed, and Echo uses peer and received. If the window's destruction pauses, Echo appends to a string that no longer exists. I do not know that it pauses, so I treat this as a hazard in the fixture and not as a failure that happens today.

Declaring dlg last settles the order for all of them: the window is destroyed first, while everything that Echo touches is alive. Resetting peer in TearDown alone would not be quite enough, because Echo would still read a member whose lifetime has ended. I also considered calling dlg.reset() in TearDown. That works too, but it puts the rule in a function that a derived fixture overrides, whereas the declaration order applies to every fixture built on this one.

For the closing itself, I want one helper, ClosePeer, instead of two more assignments of -1. The pair of statements already stands by hand in two tests and is missing from the two fixture functions, which shows how easily half of it is forgotten. An owning descriptor class would also do the job, but peer is passed as an int to ::send and to ReadAvailable and is compared with 0 in several places, so a class would touch much more for the same result. std::exchange is already used in Received, so the helper needs nothing new.

ClosePeer must not clear received. The test in which the peer hangs up at the 500 ms pause reads that member after the close, to see which lines went out. The helper therefore leaves the gathered text alone and only gives up the descriptor. It also returns at once when peer is negative, so the hook in that test no longer needs its own check: a second 500 ms pause would simply do nothing. In the test where the endpoint closes its end before Reboot, the helper performs the same two steps as before.

The new test should pin down the path that the comment in ConnectScanSocket promises, namely that a test can rebuild the window and connect again, this time with a hang-up in between. It applies a hostname in the first session, hangs up twice, and expects peer to be -1 both times. It then builds a new window and expects Received() to give an empty string. After connecting again it applies the same hostname and expects the same three lines, kHostnameLines, and a single success box.

That test does not force a failing Connect, so the double close in that case is prevented by the helper and not demonstrated by a check. Forcing it would mean provoking a fatal assertion inside a member function, and gtest's macro for expecting one cannot refer to the fixture object. The expectations of the existing tests keep their values, because only the handling of the descriptor and the order of destruction change. The comments on the members, in ConnectScanSocket and in Echo have to follow, since each describes the old arrangement.

@@ -42,11 +42,7 @@
 class DeviceWindow : public ::testing::Test {
 protected:
     void SetUp() override { dlg = MakeMainWindow(); }
-    void TearDown() override
-    {
-        if (peer >= 0)
-            ::close(peer);
-    }
+    void TearDown() override { ClosePeer(); }
 
     // The state a finished detail query leaves for a receiver in `ipMode`.
     void SelectReceiver(const QString& ipMode, int ipChoice)
@@ -106,9 +102,8 @@
     {
         // Each call closes any earlier peer before accepting a new one, so a test that rebuilds
         // the window can connect again. An ASSERT failing here returns only from this helper, not
-        // from the test.
-        if (peer >= 0)
-            ::close(peer);
+        // from the test, and leaves peer at -1.
+        ClosePeer();
         ASSERT_TRUE(listener.Bound());
         ASSERT_TRUE(dlg->Slot(0).Create());
         ASSERT_TRUE(dlg->Slot(0).Connect("127.0.0.1", listener.Port()));
@@ -118,10 +113,17 @@
         // sent so far is read and sent back.
         sleeps.DuringEachPause([this] { Echo(); });
     }
+    // Hangs up on the window's session. The system may give the number to the next socket opened,
+    // so it is forgotten with the close: nothing may read, write or close it again. What Echo
+    // gathered stays in `received`.
+    void ClosePeer()
+    {
+        if (peer >= 0)
+            ::close(std::exchange(peer, -1));
+    }
     void Echo()
     {
-        // Before a session, or after a test closed the peer and set it to -1, there is nothing to
-        // read.
+        // Before a session, or after ClosePeer, there is nothing to read.
         if (peer < 0)
             return;
         const std::string got = testing_support::ReadAvailable(peer);
@@ -142,13 +144,14 @@
         return got + (peer >= 0 ? testing_support::ReadAvailable(peer) : std::string());
     }
 
-    // Declared before dlg, so these outlive the window when the fixture is destroyed.
+    // The window is declared last, so the others outlive it when the fixture is destroyed: a pause
+    // during its destruction would still run Echo, which uses peer and received.
     ScriptedMessageBoxes boxes;
     InstantSleeps sleeps;
-    std::unique_ptr<CMyCortaviaDlg> dlg;
     testing_support::LoopbackListener listener;
     int peer = -1;
     std::string received;
+    std::unique_ptr<CMyCortaviaDlg> dlg;
 };
 
 // --- IP-mode click ----------------------------------------------------------
@@ -347,6 +350,32 @@
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{kApplySuccess});
 }
 
+// The peer hung up and the window was built anew: the next session has a
+// peer of its own, and nothing of the closed one is left to read or close.
+TEST_F(DeviceWindow, ANewWindowConnectsToAPeerOfItsOwnAfterTheLastOneHungUp)
+{
+    SelectReceiver("autoip", 0);
+    ConnectScanSocket();
+    dlg->SetDlgItemText(IDC_HOSTNAME_ID, "lobby-2");
+    Apply(*dlg);
+    EXPECT_EQ(Received(), kHostnameLines);
+    ClosePeer();
+    EXPECT_EQ(peer, -1);
+    ClosePeer();
+    EXPECT_EQ(peer, -1) << "a second hang-up has nothing to close";
+
+    dlg = MakeMainWindow();
+    EXPECT_EQ(Received(), "") << "a closed peer gets nothing more";
+    SelectReceiver("autoip", 0);
+    ConnectScanSocket();
+    ASSERT_GE(peer, 0);
+    dlg->SetDlgItemText(IDC_HOSTNAME_ID, "lobby-2");
+    boxes.Clear();
+    Apply(*dlg);
+    EXPECT_EQ(Received(), kHostnameLines);
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{kApplySuccess});
+}
+
 // Every clearing of the panel (Scan, a new selection, Reboot, Factory
 // Default, Upgrade) empties the reference with the field: the untouched
 // empty field is no change, a name typed into it is one.
@@ -432,10 +461,8 @@
         Echo();
         // The peer answers each pause, then hangs up at the 500 ms one, so the session is gone by
         // the time the result is decided.
-        if (sleeps.Pauses().back() == 500 && peer >= 0) {
-            ::close(peer);
-            peer = -1;
-        }
+        if (sleeps.Pauses().back() == 500)
+            ClosePeer();
     });
     dlg->Combo(IDC_CHANNEL)->SetCurSel(42);
     Apply(*dlg);
@@ -578,8 +605,7 @@
 
     // An endpoint that closed its end (it rebooted) is no session either.
     ConnectScanSocket();
-    ::close(peer);
-    peer = -1;
+    ClosePeer();
     // Pumps until the window has seen the close and the slot reports no connected endpoint; only
     // then does Reboot meet the closed session.
     ASSERT_TRUE(PumpUntil([&] { return ConnectedEndpoint(dlg->Slot(0)).isEmpty(); }));
